In the test that runs the program on a read-only folder, each case spells its bitmap's path among the arguments and then its JPEG path again as a separate value. The check on standard error works backwards from the JPEG path to the bitmap by cutting off four characters. The two spellings can drift apart, and the failing check would not say that the table is at fault. Each case should state its bitmaps once, with the expected report following from them. The runs and what is checked after each must stay as they are.

Each row of `cases` holds `Arguments` and `Target`. The first row passes `photos/a.bmp` to the program and then gives `photos/a.jpg` as the file that cannot be created. The expected error line needs both names, because `FCreateError` takes the JPEG path and the text in brackets after it names the bitmap. The loop therefore rebuilds the bitmap's name from `Target` with `substr(0, size() - 4) + ".bmp"`, although that name is already in `Arguments`.

This runs in the wrong direction. The bitmap is the input and the JPEG path follows from it, yet the test treats the JPEG path as the given value. It also means that nothing ties `Target` to `Arguments`. If someone changes the bitmap in a row and forgets the second column, the check looks for a line about a file that the run never touched. The failure then shows only the program's errors, not the inconsistent row.

I want a row to hold the switches and the bitmaps separately, and to derive the rest. The argument list is the switches followed by the bitmaps, which is the order that all three rows already use. The expected line concerns the first bitmap, and its JPEG path is the same path with the extension replaced. The third row has two bitmaps and a comment saying that the batch ends at the first, so taking `Bitmaps.front()` expresses the rule that its `Target` value only implied.

For the first row, the present lines take `photos/a.jpg`, which has 12 characters, keep the first 8, `photos/a`, and append `.bmp` to get `photos/a.bmp`. With the new lines `photos/a.bmp` is the starting value and `replace_extension(".jpg")` gives `photos/a.jpg`. Both ways pass the same path to `FCreateError` and put the same bitmap in the brackets, so the string searched for is identical. The third row also still runs with `/q50`, `photos/a.bmp` and `photos/b.bmp` in that order, and still expects the line about `photos/a.bmp`.

A smaller remedy would be a third column for the bitmap, which removes the `substr` call but spells the same path a third time. Another would be to search `Arguments` for the first entry that does not begin with a slash. That makes the test guess at the program's argument syntax, and an absolute path would defeat it. Splitting the two lists needs no guess, so I prefer it. The derivations belong with the row's data, so `TCase` becomes a struct at namespace scope with two small member functions, and the test body keeps only the runs and the checks. Since that struct is built on `std::string` and `std::vector`, the file should include their headers itself.

The loop also builds an identical `ProgramSetup` for every case: the working folder and `XDG_DATA_HOME` depend on `dir` alone. `RunProgram` takes the setup by const reference, so one object prepared before the loop serves all three runs. That leaves the loop body with only what differs between cases.

One edge case is a bitmap whose extension is not exactly `.bmp`. For `photos/A.BMP` with the target `photos/A.jpg`, the present lines would expect `photos/A.bmp` in the brackets, which is not the name that was passed. The new lines would expect `photos/A.BMP`. No row uses such a name, and whether the program forms the JPEG path in that way for it still has to be checked before anyone adds one. A row must also have at least one switch and one bitmap, because `front()` is called on both lists; all three rows do.

The test has to go on pinning down the same things: exit status 1, the report line with its bracketed bitmap and line end, and a folder equal to `before` after each run. The snapshot check still labels a failure with the first switch, which is what `Arguments.front()` gives today. The program's own behaviour is not involved, so no new case is needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/imageerrors.h"
 #include "platform/application.h"
@@ -24,6 +26,26 @@
   return files;
 }
 
+// One run of the program: its switches, then the bitmaps it is to convert.
+struct TCase {
+  std::vector<std::string> Switches;
+  std::vector<std::string> Bitmaps;
+
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = Switches;
+    arguments.insert(arguments.end(), Bitmaps.begin(), Bitmaps.end());
+    return arguments;
+  }
+  // The line on standard error: it names the JPEG file that could not be made
+  // and its bitmap, the first one.
+  std::string ExpectedLine() const {
+    const std::string& source = Bitmaps.front();
+    const std::string target = fs::path(source).replace_extension(".jpg").string();
+    return "[Velmora32] " + TApplication::ErrorReportText(Messages::FCreateError(target)) + "（ファイル: " + source +
+           "）\n";
+  }
+};
+
 TEST(FaultReadOnly, NothingIsWrittenOrErasedInAReadOnlyFolder) {
   if (const std::string why = testenv::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   testenv::TempDir dir;
@@ -32,6 +54,9 @@
   testenv::WriteBmp(folder / "a.bmp", testenv::GradientPicture(40, 30));
   testenv::WriteBmp(folder / "b.bmp", testenv::GradientPicture(41, 30));
   testenv::WriteBytes(folder / "b.jpg", {'o', 'l', 'd'});
+  testenv::ProgramSetup setup;
+  setup.WorkingFolder = dir.Path();
+  setup.Environment["XDG_DATA_HOME"] = (dir.Path() / "data").string();
   const auto before = Snapshot(folder);
   ASSERT_EQ(testenv::MakeReadOnly(folder), "");
   struct TUnmount {
@@ -39,28 +64,16 @@
     ~TUnmount() { testenv::Unmount(Folder); }
   } unmount{folder};
 
-  struct TCase {
-    std::vector<std::string> Arguments;
-    std::string Target;
-  };
   const TCase cases[] = {
-      {{"/dd", "/a", "photos/a.bmp"}, "photos/a.jpg"},             // a new file, the source to be erased for good
-      {{"/d", "/a", "photos/b.bmp"}, "photos/b.jpg"},              // replacing a file, the source to go to the trash
-      {{"/q50", "photos/a.bmp", "photos/b.bmp"}, "photos/a.jpg"},  // the batch ends at the first
+      {{"/dd", "/a"}, {"photos/a.bmp"}},             // a new file, the source to be erased for good
+      {{"/d", "/a"}, {"photos/b.bmp"}},              // replacing a file, the source to go to the trash
+      {{"/q50"}, {"photos/a.bmp", "photos/b.bmp"}},  // the batch ends at the first
   };
   for (const TCase& c : cases) {
-    testenv::ProgramSetup setup;
-    setup.WorkingFolder = dir.Path();
-    setup.Environment["XDG_DATA_HOME"] = (dir.Path() / "data").string();
-    const auto run = testenv::RunProgram(VELMORA32_PATH, c.Arguments, setup);
+    const auto run = testenv::RunProgram(VELMORA32_PATH, c.Arguments(), setup);
     EXPECT_EQ(run.Status, 1) << run.Errors;
-    // The line names the bitmap whose JPEG file could not be made.
-    const std::string source = c.Target.substr(0, c.Target.size() - 4) + ".bmp";
-    EXPECT_NE(run.Errors.find("[Velmora32] " + TApplication::ErrorReportText(Messages::FCreateError(c.Target)) +
-                              "（ファイル: " + source + "）\n"),
-              std::string::npos)
-        << run.Errors;
-    EXPECT_EQ(Snapshot(folder), before) << c.Arguments.front();
+    EXPECT_NE(run.Errors.find(c.ExpectedLine()), std::string::npos) << run.Errors;
+    EXPECT_EQ(Snapshot(folder), before) << c.Switches.front();
   }
 }
 
